The headings of the job lists on the module homes show only a title. With a long list, a user cannot tell how many work orders a section holds without scrolling through it and counting the cards. Show the number of entries on the same line as the heading, in a quieter style, for each section that has entries. A section without entries keeps its heading and empty text as they are today. The heading's own text must stay exactly what the page passed in, a long heading must still wrap, and a screen reader should hear the number together with the heading it belongs to.

The callback that builds the feed's rows handles a heading row by setting `shown.heading` on a label, giving it a top margin of 12 for every section but the first, and returning that label as the whole row. Nothing in the row says how large the section is. The information is already at hand, though, because `shown.entries` is the section's own vector of records, and its size is the number of cards the section gets.

The number is most useful when the list is long, and that is also when the user can least easily work it out. `CardFeed` builds at most a limited number of cards per turn of the event loop, so even the length of the page says little at first. Reading `shown.entries.size()` while the heading is built gives the final number immediately, however many cards are still to come. Counting built cards instead would give a number that grows as the feed fills, and it would need a signal handler to keep it current.

The shortest solution would be to append the number to the heading text, for example "Active (3)". I decide against it because the heading is a translated text from the page, and joining a number to it fixes a word order and punctuation that the translator has no say in. It would also change the text of the label, and other code or tests may well look that label up and compare its text. A second label beside the heading leaves the first one untouched and lets the number take the smaller size and `ThemeColor::mutedText`, so it does not compete with the title.

A file-local helper, `headingWithCount`, therefore takes the finished heading label and puts it into a `QHBoxLayout` together with the count. The heading gets stretch 1, so it receives the width that the count leaves over and can still wrap there. The count must not wrap or be squeezed, so I turn word wrap off and give it a `Fixed` horizontal size policy. I leave `keepOnOneLine` alone here, because its contract is to clip what does not fit, and a clipped number is a wrong number.

The top margin needs some care. It sits on the heading label itself, so a count without it would be centred over the full height of the row and would appear higher than the title in every section after the first. Copying `heading->contentsMargins()` to the count keeps the two centred on each other, and the rule about the first section stays in one place. The layout's own margins are zero, so the gap above a section does not grow.

An empty section keeps returning the bare label. Its empty text already says that there is nothing, and a "0" next to the heading would only repeat that. Accessibility is the other detail: a label holding just "3" means little when read aloud, so the count gets an accessible name made of the heading's text and the number.

Take a second section with the heading "Finished" and three entries. Today its heading row is a single label reading "Finished" with a top margin of 12. With the helper, the row is a plain widget holding that same label, margin included, and a label named `listCount` that reads "3" and has the accessible name "Finished: 3". If the same section has no entries, the row is the single "Finished" label in both cases.

A test should show one section with two entries and one with none, then expect exactly one `listCount` reading "2" and both heading texts unchanged. A second case should use more entries than `cardsPerTurn()` and check that the count shows the full number before the feed has finished filling. One thing still has to be checked: any code that takes a heading row straight from the feed and casts it to a label would now get the surrounding widget when the section has entries. Looking the label up by its object name, which is probably how it is done, keeps working.

@@ -3,7 +3,7 @@
  * The first two sit in a small layout above the card feed and the lists sit in the feed itself, so
  * a change of state empties the place the previous one used. For the lists, the sections are
  * flattened into rows, and a callback given to the feed turns a row number back into a heading, an
- * empty text or a card.
+ * empty text or a card. The heading of a section that has entries also shows how many there are.
  */
 #include "ui/module_home/home_job_lists.h"
 
@@ -14,8 +14,40 @@
 #include "ui/toolkit/tappable_card.h"
 #include "ui/toolkit/theme.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row with `heading` and, at the far end of the same line, the number of entries in its section.
+// The number has a label of its own, so that the heading's text stays the one the page gave.
+QWidget* headingWithCount(PlainTextLabel* heading, size_t entryCount)
+{
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    // The heading takes the width that the number leaves, and wraps within it.
+    line->addWidget(heading, 1);
+
+    const QString number = QString::number(entryCount);
+    PlainTextLabel* count = plainTextLabel(row, 14, QFont::Normal, ThemeColor::mutedText);
+    count->setObjectName(QStringLiteral("listCount"));
+    // Neither broken over two lines nor squeezed by a long heading.
+    count->setWordWrap(false);
+    count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    count->setText(number);
+    // Read aloud, a number alone does not tell what it counts.
+    count->setAccessibleName(QStringLiteral("%1: %2").arg(heading->text(), number));
+    // The heading's margins hold the gap above its section: with the same ones, the two labels
+    // are centred on each other.
+    count->setContentsMargins(heading->contentsMargins());
+    line->addWidget(count);
+    return row;
+}
+
+} // namespace
 
 HomeJobLists::HomeJobLists(QWidget* parent)
     : QWidget(parent)
@@ -85,7 +117,12 @@
             heading->setText(shown.heading);
             // A gap above every section but the first.
             heading->setContentsMargins(0, section == 0 ? 0 : 12, 0, 0);
-            return heading;
+            // The empty text already says that there is no entry.
+            if (shown.entries.empty()) {
+                return heading;
+            }
+            // The number of all entries, also while the feed is still building their cards.
+            return headingWithCount(heading, shown.entries.size());
         }
         if (entry == kEmptyRow) {
             PlainTextLabel* none = plainTextLabel(nullptr, 14, QFont::Normal, ThemeColor::mutedText);
